When a check in these conversion and maths tests fails, the report often lacks what is needed to find the fault. The locale test names neither the locale nor the decimal point in force, and its skip message does not say which locale is missing. If a conversion throws there, the German locale also stays set for later tests, and a failed restore passes silently. The read-back check hides the text in between, the squaring check hides its input, and the square root check hides the value it got. Failures should state these facts, and the locale should always be put back or the failure reported.

The most serious weakness is in IgnoresTheLocale. It saves the current locale name, switches to de_DE.UTF-8, runs three checks, and restores the saved name in its last statement. The EXPECT_EQ macros do not leave the function on failure, so a wrong result still reaches that statement. An exception does not. Neither Val nor Str is declared noexcept, and both deal with std::string, so a throw is possible even if it is unlikely.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The process would then still be in the German locale. Any later code that formats or parses through the C locale would use a decimal comma, and its failures would point away from the real cause. The last statement also ignores the result of setlocale, so a restore that fails has the same effect with no report at all.

I want the restore tied to scope exit, so I put the switch and the restore in a small class, ScopedLocale. Its constructor copies the current name before switching, because later setlocale calls may overwrite the string that the first call returns. It keeps the present fallback to "C" when no name comes back. The destructor runs on a normal return, on a skip and during unwinding. A try block around the checks would also work, but it would need a restore on two paths and would bury three short checks in control flow.

If the German locale is missing, setlocale returns null and leaves the locale alone. The class records this in active_, so its destructor does nothing, and the test skips as it does today. If the switch succeeded but the restore fails, the destructor calls ADD_FAILURE with the saved name. That is a non-fatal failure, which suits a destructor because it does not need to return from the test body. Copying is deleted, since two objects restoring the same locale would make no sense.

The messages in that test need work too. Today the skip says "no German locale on this machine", which does not tell the reader which name to install. Including de_DE.UTF-8 in the message answers that directly. For failures, suppose Val("0.5") returned 0 because it stopped at the point. The present report gives 0 against 0.5, exactly what a plain parsing bug would give. With a SCOPED_TRACE around the checks, the same failure also carries the locale name and the decimal point from localeconv, normally a comma here. If that shows a point instead, the locale data is not what the test assumes, which is equally useful to know. A trace covers all three checks without repeating a message on each.

The read-back loop has a different gap. It nests Str inside Val, so a mismatch reports the number that came back and the number that went in, but not the text between them. Take 1.0 / 3: if Str wrote too few digits, or if Val misread a correct text, the two numbers could look the same in both cases. Holding the text in a local variable and adding it to the message separates the two faults at once. The comparison stays an exact equality over the same four values.

In the Pow loop, the failure report shows the expressions and both results, but not d. For -1e200 the expected square is infinity and for 1e-200 it is zero, so the reader has to work backwards from an extreme result to the input. Appending d to the message removes that step. The table checks just above the read-back loop already append c.value in the same manner, so this follows the file's own habit.

The Sqrt(-1) check has the same problem in another form. EXPECT_TRUE around std::isnan can only say that the condition was false. It does not say whether Sqrt returned 0, 1 or an infinity. I keep the result in root, test that, and print it on failure. The header defines Sqrt as a plain std::sqrt, so the check should hold as it does now.

No expected value changes and no check goes away, so a healthy build should behave as before, apart from the skip wording. I do not add a test for ScopedLocale itself, because forcing setlocale to fail on restore is not portable. What matters is that the three locale checks stay inside the object's lifetime. I also include string directly, because the new class holds a std::string member and should not depend on another header for it.

@@ -9,12 +9,38 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/Values.h"
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Switches the C locale for one scope. The destructor switches back, so a check that throws cannot
+// leave the other locale to the tests that run after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The name is copied because later setlocale calls may overwrite the string it points to.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        if (old) saved_ = old;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // A failed switch leaves the locale unchanged, so it needs no restore.
+        if (active_ && !std::setlocale(LC_ALL, saved_.c_str()))
+            ADD_FAILURE() << "could not restore the locale \"" << saved_ << '"';
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 struct ValCase {
     const char* text;
@@ -35,15 +61,14 @@
 }
 
 TEST(Val, IgnoresTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because later setlocale calls may overwrite the string it points to.
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+    const std::string name = "de_DE.UTF-8";
+    const ScopedLocale german(name.c_str());
+    if (!german.active()) GTEST_SKIP() << "no German locale " << name << " on this machine";
+    // The decimal point in force helps to tell a locale fault from a plain conversion fault.
+    SCOPED_TRACE("locale " + name + ", decimal point '" + std::localeconv()->decimal_point + "'");
     EXPECT_EQ(fw::Val("0.5"), 0.5);
     EXPECT_EQ(fw::Val("0,5"), 0);
     EXPECT_EQ(fw::Str(-12.5), "-12.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Str, GivesTheShortestTextThatReadsBack) {
@@ -58,18 +83,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fw::Str(c.value), c.text) << c.value;
     // Each value must read back bit for bit from its own text.
-    for (double v : {1.0 / 3, 6.02214076e23, -2.2250738585072014e-308, 123456.789})
-        EXPECT_EQ(fw::Val(fw::Str(v)), v);
+    for (double v : {1.0 / 3, 6.02214076e23, -2.2250738585072014e-308, 123456.789}) {
+        // The text is shown on failure, to tell a fault in Str from one in Val.
+        const std::string text = fw::Str(v);
+        EXPECT_EQ(fw::Val(text), v) << "read back from \"" << text << '"';
+    }
 }
 
 TEST(Pow, SquaresExactlyAndDelegatesTheRest) {
     // -1e200 squared overflows to infinity and 1e-200 squared underflows to zero; Pow must match d
     // * d in those cases too.
-    for (double d : {3.0, 0.1, -1e200, 1e-200, 149600000.0}) EXPECT_EQ(fw::Pow(d, 2), d * d);
+    for (double d : {3.0, 0.1, -1e200, 1e-200, 149600000.0})
+        EXPECT_EQ(fw::Pow(d, 2), d * d) << "d = " << d;
     EXPECT_EQ(fw::Pow(10, 8), 1e8);
     EXPECT_EQ(fw::Pow(10, -8), std::pow(10.0, -8.0));
     EXPECT_EQ(fw::Sqrt(9), 3);
-    EXPECT_TRUE(std::isnan(fw::Sqrt(-1)));
+    const double root = fw::Sqrt(-1);
+    EXPECT_TRUE(std::isnan(root)) << "Sqrt(-1) gave " << root;
 }
 
 TEST(DoubleToInteger, TruncatesAndSaturates) {
